GivesTheSameResultWhereverTheInputIsSplit tries every pair of cuts in mixedOutput, and for each pair it frames the input again from its first byte with a new framer. Pairs that share a first cut repeat identical work on the bytes before it, and the cost of the test grows with the cube of the sample's length, so each addition to the sample makes it noticeably slower. Please make this test cheaper without giving up coverage: the same single cuts, pairs of cuts and one-byte feeds should still be compared with the unsplit result, with the same failure messages.

The expensive part of this test is the nested loop over first and second. Each iteration calls frameInPieces, which builds a new TerminalFramer and a new RecordingSink, walks a vector of cuts and feeds the whole of mixedOutput in pieces. The number of pairs grows with the square of the input length and each pair costs one full pass, so the total work is cubic in the length of the sample.

Much of that work is repeated exactly. For a fixed first, every value of second begins by feeding the same bytes, from 0 to first, as one chunk into a fresh framer. The state after that chunk and the text recorded by then cannot depend on second, because second has not played any part yet. I can therefore frame the first piece once per value of first and start each pair from a copy of the result.

Copying the framer is sound. From its header I know that TerminalFramer declares no copy operations of its own and holds only plain values, strings, a vector and three raw pointers, so the implicit copy assignment works. The pointers are documented as valid only during feed(), and a copy has the same values in them as the framer that would otherwise have carried on. The pieces are also views into mixedOutput, which outlives the test, so a copied framer is in the same position as the one it was copied from.

I put the framer and its sink into a small class, Framing, with feed, continueFrom and record. continueFrom assigns the framer and the recorded text instead of constructing new objects. One Framing lives outside the loops and is reused, so its record string can normally keep the buffer it has already grown. The vector of cuts, which the present code builds for every call, disappears as well. For the sink I copy only the record, since the sink's output is all that matters and there is no reason to copy the Sink base.

It is tempting to go further and build the middle piece step by step, adding one byte each time second advances. That would be wrong for this test. Feeding the bytes from first to second in several calls introduces extra cuts, and the point of the check is that the middle arrives as one chunk. The middle and the tail therefore have to be fed afresh for every pair, and I leave a comment in the loop saying why. Skipping pairs or sampling them would be faster still, but it would weaken the test, so I rule that out.

The gain is easy to count for an input of 100 bytes. There are 5151 pairs with second not less than first, and the present loop feeds 100 bytes for each, which makes 515100 bytes. With the first piece shared, the middle and tail pieces add up to 343400 bytes and the first pieces to another 5050, so 348450 in total. That is about a third less framing. The growth is still cubic, so I also add a comment above mixedOutput asking for the sample to be kept short.

A concrete cut shows that the result stays the same. With first equal to 2, the first piece is "a" followed by ESC. Today that piece is fed to a new framer for every second from 2 to the end. With the new loop it is fed once, after which the recorded text is probably just "a" with the ESC held in the framer. If second is 4, the copy then receives "]7" as one chunk and the remainder as another, which are the same three chunks in the same order as before, and the record is compared with whole.

The boundary cases carry over too. When first is 0 the shared piece is empty, when second equals first the middle is empty, and when second equals the size the tail is empty. The present code feeds those empty chunks, the new loop feeds them as well, and the header allows them. The single-cut comparison stays ahead of the inner loop, with its own message naming first.

The one-byte case does not need a list of cuts either. The present code collects the cuts from 1 to size minus 1, which produces one piece per byte. A plain loop feeding substr(i, 1) for every index gives the same pieces. With that, frameInPieces has no caller left in the test and the vector header is no longer needed, so both go.

What the test has to pin down is unchanged: each split must equal whole, which frameWhole still computes separately from Framing. The one-byte run never uses continueFrom, so it also checks the framer without any copying. One small difference remains: if a sink expectation fails while the first piece is being framed, it is reported once for that first cut rather than once for every pair. That makes a failure easier to read and hides nothing.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +66,28 @@
     return sink.record;
 }
 
-std::string frameInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
-    TerminalFramer framer;
-    RecordingSink sink;
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        framer.feed(bytes(input.substr(start, cut - start)), sink);
-        start = cut;
+// A framer together with what it has delivered so far. It can take over the state of another one,
+// so that feeds with the same first piece frame that piece only once.
+class Framing final {
+public:
+    void feed(std::string_view piece) { framer_.feed(bytes(piece), sink_); }
+
+    // Continues from where `other` stands. Assigning instead of constructing anew lets this one
+    // reuse its buffers.
+    void continueFrom(const Framing& other) {
+        framer_ = other.framer_;
+        sink_.record = other.sink_.record;
     }
-    framer.feed(bytes(input.substr(start)), sink);
-    return sink.record;
-}
 
+    [[nodiscard]] const std::string& record() const { return sink_.record; }
+
+private:
+    TerminalFramer framer_;
+    RecordingSink sink_;
+};
+
+// The split test frames this for every pair of cuts, so its cost grows with the cube of the length:
+// keep it short.
 constexpr std::string_view mixedOutput =
     "a\x1b]7;file://host/tmp\x07"
     "b\x1b]52;c;aGVsbG8=\x1b\\"
@@ -109,17 +118,28 @@
 
 TEST(TerminalFramer, GivesTheSameResultWhereverTheInputIsSplit) {
     const std::string whole = frameWhole(mixedOutput);
+    Framing framing;
     for (std::size_t first = 0; first <= mixedOutput.size(); ++first) {
-        ASSERT_EQ(frameInPieces(mixedOutput, {first}), whole) << "split at " << first;
-        for (std::size_t second = first; second <= mixedOutput.size(); ++second)
-            ASSERT_EQ(frameInPieces(mixedOutput, {first, second}), whole)
-                << "split at " << first << ", " << second;
+        // All splits with this first cut begin alike, so their first piece is framed once.
+        Framing firstPiece;
+        firstPiece.feed(mixedOutput.substr(0, first));
+
+        framing.continueFrom(firstPiece);
+        framing.feed(mixedOutput.substr(first));
+        ASSERT_EQ(framing.record(), whole) << "split at " << first;
+        for (std::size_t second = first; second <= mixedOutput.size(); ++second) {
+            framing.continueFrom(firstPiece);
+            // Always one chunk: extending the previous middle piece would add further cuts.
+            framing.feed(mixedOutput.substr(first, second - first));
+            framing.feed(mixedOutput.substr(second));
+            ASSERT_EQ(framing.record(), whole) << "split at " << first << ", " << second;
+        }
     }
     // One byte per feed.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < mixedOutput.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(frameInPieces(mixedOutput, everyByte), whole);
+    Framing byteByByte;
+    for (std::size_t i = 0; i < mixedOutput.size(); ++i)
+        byteByByte.feed(mixedOutput.substr(i, 1));
+    EXPECT_EQ(byteByByte.record(), whole);
 }
 
 TEST(TerminalFramer, HandlesTerminatorsAndAbortsLikeATerminal) {
